When a check in the descriptor limit tests fails, its message rarely says why. A failed idle connection gives only its index, a server that never gets ready leaves no trace of its log, and an unavailable CPU reading ends the test in an unrelated string exception. Make these failures explain themselves. A failed connection should name the call and the system's reason. Failures about the server should include its log and, once it is ready, what its descriptors are and their limits. An unreadable CPU time should fail as exactly that. The limits and bounds being tested must stay as they are.

These tests provoke a state that is hard to reproduce by hand: a server with no free descriptor and a queue of connections that it cannot accept. When a check fails there, the message is most of what a maintainer has to work with, because the process and its descriptors are gone once the test ends. At present the messages carry very little, so I want each failing check to bring along the evidence that exists at that moment.

The clearest loss is in idle_connection. It joins two different failures in one condition, `!fd || ::connect(...) != 0`, and returns an empty UniqueFd for both. The errno value is dropped, and the caller can only print "connection " and the index. A socket call that fails because the test process itself has run out of descriptors looks exactly like a server that refuses connections, although the two point to opposite ends.

Suppose the connect for index 5 is refused. Today the message that the test adds is "connection 5" and nothing more. With the new code it is "connection 5: connect: Connection refused", followed by the state of the server. If the socket call fails instead, the text starts with "connection 5: socket: " and the system's reason, so the reader knows that the server was not even contacted.

To carry the reason I let idle_connection return ErrorOr<UniqueFd>, the project's own form for a fallible operation, with the error built by make_error. Having the caller read errno after an empty return would be smaller but fragile: the UniqueFd that failed to connect is closed on the way out, and close may change errno. Building the text inside the return expression reads errno before that destructor runs. The test checks has_value() first and only then moves the descriptor into the idle vector, so the vector still owns one open connection for each successful pass.

The second weakness is in cpu_time. If /proc/<pid>/stat cannot be opened, stat is an empty string and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That can happen if the server ends and is reaped during the 1500 ms of sleep. The test then fails with an exception about a string position, which tells nobody that the server has gone.

With an empty stat the new cpu_time returns nullopt, and the test stops at an assertion saying that the CPU time of the server cannot be read, with the log below it. I also return nullopt when the two numbers do not parse. Today a failed read leaves a zero behind, and a zero would make the CPU check pass without having measured anything. The text after the command name is now taken from name_end + 1; the blank that follows the parenthesis is skipped by the stream extraction, so the field positions are the same for a normal stat line.

The third gap is the server itself. The wait for 64 descriptors reports how many are held, but not what they are. A count that stops at 50 could mean that connections are not being accepted, or that they are accepted and closed again. I therefore group the descriptors by the target of their links in /proc/<pid>/fd. Sockets and pipes carry an inode number in that target, which would put each of them in a group of its own, so I cut the text at the colon for these two kinds and leave other targets whole.

That listing is a snapshot of a running process, so a descriptor may close between reading the directory and reading its link. Such an entry counts as "unreadable" instead of breaking the report, and an error of the listing itself is printed with its message. The total is counted in the same pass as the kinds, so the two always agree within one message. The wait condition keeps using open_descriptors, since it runs every few milliseconds and needs only the number.

One function, describe_server, puts the descriptors, the soft and hard limit and the log into one text. The alternative is to stream a chosen few of these at every assertion, but then each message omits something different, and the omitted part tends to be the one that matters. The log is worth including because TovProcess already keeps the program's standard error and offers it through log(). The cost is nil for a passing test, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

For wait_ready I print only the log and not the whole description. At that point the server may never have started properly, and a listing of its descriptors would say little. The log is where a complaint from prlimit or from the server's start should probably appear, since the launcher runs in the same process before it execs the program.

The last check, the request to /debug/ping, has a similar blind spot. http_request reports a transport failure as status 0, and in that case the body is most likely empty, so the present message adds nothing to the number. With the server's descriptors beside it, the reader can see whether the idle sockets were still held after idle.clear() or whether the descriptors were free and something else went wrong. I keep the body in the message for the case of a real answer with another status.

What the tests pin down must not move. The limits 256:512 and 64:64, the 40 connections beyond the limit, the 1500 ms pause, the factor 0.3 and the expected status 200 remain as they are, and the wall time is still taken before the second CPU reading. The only new conditions are that both CPU readings succeed, which holds for any server that is still running. On a passing run the measurement is the same difference of user plus system time as before.

@@ -6,18 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/fs/unique_fd.h"
 #include "support/net_clients.h"
 #include "support/tov_process.h"
@@ -49,28 +53,54 @@
     return n;
 }
 
-// User plus system CPU time of a process so far, from /proc/<pid>/stat.
-std::chrono::duration<double> cpu_time(int pid) {
+// How many descriptors a process holds and what they are, for a message:
+// "9 descriptors, 1 x /dev/null, 3 x pipe, 5 x socket".
+std::string descriptor_summary(int pid) {
+    std::map<std::string, std::size_t> kinds;
+    std::size_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        std::string target = fs::read_symlink(it->path(), unreadable).string();
+        // "socket:[<inode>]" and "pipe:[<inode>]": without the inode they count as one kind.
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) target.erase(target.find(':'));
+        ++kinds[unreadable ? std::string("unreadable") : target];
+        ++total;
+    }
+    std::ostringstream out;
+    out << total << " descriptors";
+    for (const auto& [kind, count] : kinds) out << ", " << count << " x " << kind;
+    if (ec) out << " (listing them failed: " << ec.message() << ")";
+    return out.str();
+}
+
+// User plus system CPU time of a process so far, from /proc/<pid>/stat; nothing when that cannot
+// be read, as when the process is gone.
+std::optional<std::chrono::duration<double>> cpu_time(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command name (which may hold blanks) start at its closing parenthesis:
     // state is field 3, utime field 14 and stime field 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string skip;
     for (int field = 3; field < 14; ++field) fields >> skip;
     double utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return std::chrono::duration<double>((utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
-// A connection to the server that never sends anything.
-UniqueFd idle_connection() {
+// A connection to the server that never sends anything, or which call failed and why.
+ErrorOr<UniqueFd> idle_connection() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return make_error("socket: " + std::system_category().message(errno));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(kTovPort);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+        return make_error("connect: " + std::system_category().message(errno));
     return fd;
 }
 
@@ -82,10 +112,24 @@
     return condition();
 }
 
+// The state of the server for the message of a failed check: its descriptors, their limits and
+// its log so far.
+std::string describe_server(const TovProcess& tov) {
+    std::ostringstream out;
+    out << "the server holds " << descriptor_summary(tov.pid());
+    if (const auto limits = open_files_limits(tov.pid()))
+        out << "; soft limit " << limits->first << ", hard limit " << limits->second;
+    else
+        out << "; its limits cannot be read";
+    out << "\nlog of the server:\n" << tov.log();
+    return out.str();
+}
+
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardLimitAtStart) {
     TovProcess tov({.launcher = {"prlimit", "--nofile=256:512", "--"}});
-    ASSERT_TRUE(tov.wait_ready());
-    EXPECT_EQ(open_files_limits(tov.pid()), std::make_pair(std::string("512"), std::string("512")));
+    ASSERT_TRUE(tov.wait_ready()) << "log of the server:\n" << tov.log();
+    EXPECT_EQ(open_files_limits(tov.pid()), std::make_pair(std::string("512"), std::string("512")))
+        << describe_server(tov);
 }
 
 // Soft and hard limit are equal, so raising the soft one cannot help: the idle connections take
@@ -94,31 +138,36 @@
     constexpr int kLimit = 64;
     const std::string limit_text = std::to_string(kLimit);
     TovProcess tov({.launcher = {"prlimit", "--nofile=" + limit_text + ":" + limit_text, "--"}});
-    ASSERT_TRUE(tov.wait_ready());
-    ASSERT_EQ(open_files_limits(tov.pid()), std::make_pair(limit_text, limit_text));
+    ASSERT_TRUE(tov.wait_ready()) << "log of the server:\n" << tov.log();
+    ASSERT_EQ(open_files_limits(tov.pid()), std::make_pair(limit_text, limit_text)) << describe_server(tov);
 
     // More than the limit, and fewer than the limit plus the listener's queue (128), so that
     // every connect completes.
     std::vector<UniqueFd> idle;
     for (int i = 0; i < kLimit + 40; ++i) {
-        idle.push_back(idle_connection());
-        ASSERT_TRUE(idle.back()) << "connection " << i;
+        auto connection = idle_connection();
+        ASSERT_TRUE(connection.has_value())
+            << "connection " << i << ": " << connection.error().message << '\n' << describe_server(tov);
+        idle.push_back(std::move(*connection));
     }
-    ASSERT_TRUE(wait_until([&] { return open_descriptors(tov.pid()) >= kLimit; }))
-        << "the server holds " << open_descriptors(tov.pid()) << " descriptors";
+    ASSERT_TRUE(wait_until([&] { return open_descriptors(tov.pid()) >= kLimit; })) << describe_server(tov);
 
     // While the queue holds connections it cannot take, the server mostly waits. The bound is
     // generous: retrying at once keeps a whole core busy.
     const auto cpu_before = cpu_time(tov.pid());
+    ASSERT_TRUE(cpu_before.has_value()) << "the CPU time of the server cannot be read; " << describe_server(tov);
     const auto wall_before = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::chrono::duration<double> wall = Clock::now() - wall_before;
-    const auto cpu = cpu_time(tov.pid()) - cpu_before;
-    EXPECT_LT(cpu.count(), 0.3 * wall.count()) << "CPU " << cpu.count() << " s in " << wall.count() << " s";
+    const auto cpu_after = cpu_time(tov.pid());
+    ASSERT_TRUE(cpu_after.has_value()) << "the CPU time of the server cannot be read; " << describe_server(tov);
+    const auto cpu = *cpu_after - *cpu_before;
+    EXPECT_LT(cpu.count(), 0.3 * wall.count())
+        << "CPU " << cpu.count() << " s in " << wall.count() << " s; " << describe_server(tov);
 
     idle.clear();
     auto answer = http_request("GET", "/debug/ping");
-    EXPECT_EQ(answer.result_int(), 200) << answer.body();
+    EXPECT_EQ(answer.result_int(), 200) << answer.body() << '\n' << describe_server(tov);
 }
 
 }  // namespace
